Undo in the floor editor loses track of drags and zones. If an undo brings back a deleted zone, the selection can jump to a different zone. Undoing or editing in the middle of a drag is overwritten by the next pointer movement, and some undo steps visibly do nothing.

Undo and redo should keep the same zone selected and pass over steps that show no difference. Undo, redo or picking another item should end a drag, while other edits made during it should survive. Each drag should be its own undo step, recorded only once something moves, so pressing an item also separates the nudges around it. If the selection is cleared mid-drag, the item's return should be undoable.

The editor keeps whole drafts as undo snapshots, which is a sound base, but two things sit beside the snapshots and are not kept in step with them. One is the selection, which for a zone is only an index into the list. The other is the drag, which holds its own copy of the draft in `dragBase` and writes `draft` directly.

The zone problem is in `restore()`. It assigns the snapshot, raises `generation`, and clears the selection only when neither `selectedTable()` nor `selectedZone()` finds anything. A zone index that is still in range therefore survives, even when a different zone now stands at that index.

Take zones A, B and C. The user deletes A, selects B, which is now at index 0, and undoes the deletion. The list is A, B, C again and index 0 still resolves, so A becomes the selected zone. The next nudge or delete then hits a zone the user did not pick. With the new lines, the list before the undo is B, C and the list after it is A, B, C. The lists share no zones at the front, the new one is longer by one, and the selection moves to index 1, which is B.

Matching zones by id is the obvious alternative, but zones that are not yet stored all have id 0, so it fails for the ones most likely to be added and deleted in one session. What I can rely on is that a step usually adds, removes or changes a zone at one place. The length of the common front and the difference in size are then enough to place every other zone. When the sizes are equal, the index stays as it is, because a zone that was moved or renamed keeps its place in the list.

If the selected zone itself goes away, the mapping gives no selection, which matches what already happens when the adding of the last zone is undone. Two identical zones side by side are ambiguous: redoing the removal of the first while the second is selected clears the selection. I accept that, because the other choice would keep a selection when the adding of the second one is undone.

The mapping has to be computed before `draft` is assigned, since the index counts zones in the old list. It runs only when `selectedZone()` finds a zone. An index that is already out of range is left alone and goes through the existing check afterwards, so it can still resolve once the snapshot is in place, as it can today.

The drag has a related fault. `dragUpdate()` records `*dragBase` when `dragTotal` is null and then builds `draft` from the base on every movement. If an undo happens halfway through, the next movement builds the dragged position again from the old base and records nothing, because `dragTotal` is no longer null. Any other edit made during the drag disappears in the same way: a table deleted mid-drag comes back with the next movement, since the base still contains it.

The null test also fails on its own terms. Take a table at x 100, y 100, with a scale of 1 and a step of 25. Moving it by 30 gives 125, moving it back by 30 gives 100 and a null total, and moving it by 30 again records the same base a second time. After the drag, one undo returns the table to 100 and a second undo shows nothing. A single movement of 5 leaves the table at 100, yet today it adds a step and empties the redo history.

I want the drag to go through `change()`, because that function already compares the drafts and records only a real difference. If each movement carries the same key, `UndoStack::record` merges the movements into one step, so no separate flag for "already recorded" is needed. In the example above, the first 30 records the draft at 100, the later movements join that step, and the lone movement of 5 records nothing. Each position is still computed from the base with the whole movement, so small movements still add up to a grid step.

Merging by key means that two drags of the same item in a row would join, because `select()` returns early when the item is already selected. `dragStart()` therefore has to end the merge run itself. The cost is that pressing an item between two nudges splits them into two undo steps, even if the press moves nothing. I think that is acceptable, since a press is a deliberate new action.

For edits made during a drag, I considered ending the drag in `change()`. That seems too harsh: a text field may well commit its value when the press takes its focus, and the drag would then stop at once. Instead, an edit that alters the draft becomes the new base and the counted movement starts again from zero. `dragUpdate()` must not trigger this for its own calls, so it takes the base out before calling `change()` and puts it back afterwards. Any part of the movement that had not yet reached a grid step is lost at such an edit, which is a small price.

Undo and redo are different: a drag that carried on would move the item away again as soon as the pointer stirs, so `restore()` ends the drag. Picking another item must end it too. Otherwise, adding or dropping a table mid-drag, which selects that table, would make the new one follow the pointer. Clearing the selection keeps its present meaning, and the item goes back to the base position on the next movement. Because `select()` ends the merge run, that return becomes a step of its own, and undoing it shows the moved position again.

One kind of empty step remains even with this: a merged run can end where it began, for example a nudge right followed by a nudge left, or a drag that returns to its start. The stack offers no way to drop a recorded step, and its header is not part of this change. `undoChange()` and `redoChange()` can instead keep stepping while the snapshot is the same as the draft. Each call shortens the side it reads from, so the loops end, and the passed steps go to the other side, where the opposite loop passes over them too. `canRedo()` may then stay true with only such steps left, which is harmless.

Tests should pin down the A, B, C case for undo, and its mirror for redo with both a surviving and a removed selected zone. For drags, they should cover out and back and out again as one step, a movement too small to show as no step with the redo history intact, and two drags of one table as two steps. Undoing mid-drag followed by more movement must leave the restored draft alone, and a table removed mid-drag must stay removed. Finally, a right and left nudge followed by undo should reach the step before them.

@@ -7,12 +7,37 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrel {
 
+namespace {
+
+// The selection of the zone at `index` of `from` once the list is `to`; none when the zone is
+// gone. Zones not yet stored share the id 0, so ids cannot tell them apart. One undo step adds or
+// removes zones at one place only, so the zones before that place keep their index and those
+// after it shift by the difference in size.
+std::optional<FloorSelection> zoneAfter(const std::vector<FloorZone>& from, std::size_t index,
+                                        const std::vector<FloorZone>& to)
+{
+    const auto differs = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+    const auto front = std::size_t(differs - from.begin());
+    // With as many zones as before, a zone was changed in its place.
+    if (index < front || from.size() == to.size())
+        return FloorSelection::zone(std::int64_t(index));
+    if (to.size() > from.size())
+        return FloorSelection::zone(std::int64_t(index + (to.size() - from.size())));
+    const std::size_t gone = from.size() - to.size();
+    if (index < front + gone)
+        return std::nullopt;
+    return FloorSelection::zone(std::int64_t(index - gone));
+}
+
+} // namespace
+
 // Keeps one floor's stored and edited drafts and applies the edits, the selection and the view to
-// them. Most edits pass through change(), which records the old draft for undo and puts the new
-// one in its place; a drag instead rebuilds the draft from the copy taken in dragStart(). The
+// them. Every edit, a drag included, passes through change(), which records the old draft for undo
+// and puts the new one in its place; a drag builds each new draft from the copy in dragBase. The
 // selection holds only a number, a table id or a zone index, and is looked up in the draft at each
 // use, so it may name something that is gone. Drawn positions are floor units times `scale`.
 std::optional<TablePlacement> FloorEditor::selectedTable() const
@@ -24,8 +49,8 @@
 
 std::optional<FloorZone> FloorEditor::selectedZone() const
 {
-    // A zone is selected by its index, which an undo can leave past the end of the list, so the
-    // range is checked.
+    // A zone is selected by its index, which an edit that drops zones can leave past the end of
+    // the list, so the range is checked.
     if (!selection || selection->isTable() || selection->number < 0
         || std::size_t(selection->number) >= draft.zones().size())
         return std::nullopt;
@@ -49,8 +74,16 @@
 {
     FloorDraft next = f(draft);
     // An edit that changes nothing adds no step, so undo never seems to do nothing because of it.
-    if (!next.sameAs(draft))
+    if (!next.sameAs(draft)) {
         undo.record(draft, std::move(key));
+        // An edit made in the middle of a drag becomes the drag's new base; built from the old
+        // one, the next movement would wipe the edit out. dragUpdate() takes the base away while
+        // it calls this, so its own movements do not end up here.
+        if (dragBase) {
+            dragBase = next;
+            dragTotal = {};
+        }
+    }
     draft = std::move(next);
 }
 
@@ -73,25 +106,44 @@
     if (next == selection)
         return;
     undo.endMerge();
+    // A drag belongs to the item it began with, so it must not carry on with another one.
+    if (next)
+        dragBase.reset();
     selection = next;
 }
 
 void FloorEditor::undoChange()
 {
-    if (auto snapshot = undo.undo(draft))
+    // A merged run can end where it began, such as a nudge right and one back left. Its step
+    // would show nothing, so it is passed over for the one before it.
+    while (auto snapshot = undo.undo(draft)) {
+        if (snapshot->sameAs(draft))
+            continue;
         restore(*snapshot);
+        return;
+    }
 }
 
 void FloorEditor::redoChange()
 {
-    if (auto snapshot = undo.redo(draft))
+    // Steps passed over by undoChange() lie on this side afterwards and are passed over again.
+    while (auto snapshot = undo.redo(draft)) {
+        if (snapshot->sameAs(draft))
+            continue;
         restore(*snapshot);
+        return;
+    }
 }
 
 void FloorEditor::restore(const FloorDraft& snapshot)
 {
+    // Worked out first, while the draft still has the list that the index counts in.
+    if (selectedZone())
+        selection = zoneAfter(draft.zones(), std::size_t(selection->number), snapshot.zones());
     draft = snapshot;
     ++generation;
+    // A drag still going on would move the item away again at the next movement.
+    dragBase.reset();
     // A selection that still resolves survives; undoing the adding of a selected table clears it.
     if (selection && !selectedTable() && !selectedZone())
         selection.reset();
@@ -161,6 +213,9 @@
 void FloorEditor::dragStart(FloorSelection item)
 {
     select(item);
+    // select() keeps the merge run when the item was selected already; two drags of one item
+    // would then be undone as one.
+    undo.endMerge();
     dragBase = draft;
     dragTotal = {};
 }
@@ -169,9 +224,6 @@
 {
     if (!dragBase)
         return;
-    // The base is recorded at the first movement, so a press without a drag adds no undo step.
-    if (dragTotal.isNull())
-        undo.record(*dragBase);
     // The whole movement is applied to the base, not each small one to the last draft: with a step
     // of 25, five moves of 5 add up to a step, while each alone could be lost to snapping.
     dragTotal += delta;
@@ -191,14 +243,22 @@
         }
         return item;
     };
-    // The selection can be cleared in the middle of a drag; the item then returns to where it
-    // started.
-    if (!selection)
-        draft = *dragBase;
-    else if (selection->isTable())
-        draft = dragBase->updateTable(selection->number, dragged);
-    else
-        draft = dragBase->updateZone(std::size_t(selection->number), dragged);
+    // The base is out of dragBase during the call, so change() does not take this movement for
+    // another edit made during the drag.
+    FloorDraft base = *std::exchange(dragBase, std::nullopt);
+    const auto rebuilt = [&](const FloorDraft&) {
+        // The selection can be cleared in the middle of a drag; the item then returns to where it
+        // started.
+        if (!selection)
+            return base;
+        if (selection->isTable())
+            return base.updateTable(selection->number, dragged);
+        return base.updateZone(std::size_t(selection->number), dragged);
+    };
+    // The shared key makes the whole drag one undo step, which begins with the first movement
+    // that shows; a press, or a movement lost to snapping, adds none.
+    change(rebuilt, QStringLiteral("drag"));
+    dragBase = std::move(base);
 }
 
 bool FloorEditor::dropTable(std::int64_t tableId, double x, double y)
